The window timer tests do not check the order in which WM_TIMER messages come out when two timers of one window are due at the same time. The message layer promises that the timer due earliest comes first, so a late thread could get its timers in the wrong order unnoticed. Please cover that order, including a case where the timer with the longer period comes first.

Most of the existing timer tests work on a fake tick clock and peek for messages. FollowsTheTickClock, for example, creates one RecordingWindow, freezes the clock at 1,000,000 and sets timer 3 with a period of 3000 ms. With a single timer there is never a choice between two due timers, so such a test says when a WM_TIMER arrives but nothing about which one arrives first. The message layer's contract does settle that: after posted messages and a quit, PeekMessageW returns WM_TIMER for a due window timer, earliest first. That promise deserves a test of its own.

The order matters most when a thread is late and several timers have expired. An implementation that went through its timers by id, by the order they were set, or by period could still pass a test with one timer. The new case therefore has to make those orders disagree with the due times. I set timer 1 with a period of 30 ms and then timer 2 with 20 ms, both at 300000, so they are due at 300030 and 300020. At 300050 both are due, and the expected order is 2, then 1, which already rules out ascending ids and the order of setting.

That first round alone would still accept an implementation that prefers the shorter period or the higher id, so I continue with the same timers. Retrieving a timer re-arms it one period later, which puts timer 2 at 300070 and timer 1 at 300080. At 300070 only timer 2 is due, and it moves to 300090. At 300095 timer 1 has been due since 300080 and timer 2 since 300090, so now 1 must come before 2. Only the due times explain both rounds.

Each round also ends with a peek that must find nothing. This pins down that a late timer gives one WM_TIMER and that it moves a full period on from its retrieval. I avoid advancing to a moment where both timers have the same due time, because the contract does not say how such a tie is resolved, and a test should not fix an accidental choice.

The sequence needs eight retrievals, and writing out a peek with its message and id checks each time would hide the order being tested. A small helper, NextTimerId, peeks once, expects WM_TIMER, and returns the id, or 0 when no message is waiting. Zero is unambiguous here because the timers use ids 1 and 2. I considered PumpFor with the window's recorded messages, but that would dispatch everything in one go, whereas peeking directly shows what each single retrieval gives. The helper stays in the anonymous namespace next to the other test helpers, and FollowsTheTickClock keeps its own peeks, since its subject is the exact millisecond at which one timer becomes due.

@@ -31,6 +31,14 @@
     // The bool adds as 0 or 1.
     for (const RecordedMessage& m : window.Messages()) n += m.message == WM_TIMER && m.wParam == id;
     return n;
+}
+
+// Retrieves one message, which must be a WM_TIMER, and returns its timer id; 0 when none is waiting.
+UINT_PTR NextTimerId() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
+    EXPECT_EQ(msg.message, WM_TIMER);
+    return msg.wParam;
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
@@ -98,6 +106,28 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WindowTimerTest, OfSeveralDueTimersTheEarliestDueComesFirst) {
+    RecordingWindow window;
+    test_clock::FakeTickCount clock(300'000);
+    ASSERT_EQ(SetTimer(window.hwnd(), 1, 30, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window.hwnd(), 2, 20, nullptr), 1u);
+    // Due at 300030 and 300020: at 300050 both are late, and timer 2 comes first though it was set
+    // last.
+    clock.Advance(50);
+    EXPECT_EQ(NextTimerId(), 2u);
+    EXPECT_EQ(NextTimerId(), 1u);
+    EXPECT_EQ(NextTimerId(), 0u);
+    // Both were re-armed at 300050, timer 2 for 300070 and timer 1 for 300080.
+    clock.Advance(20);
+    EXPECT_EQ(NextTimerId(), 2u);
+    EXPECT_EQ(NextTimerId(), 0u);
+    // Timer 2 is now due at 300090, so at 300095 timer 1 comes first though its period is longer.
+    clock.Advance(25);
+    EXPECT_EQ(NextTimerId(), 1u);
+    EXPECT_EQ(NextTimerId(), 2u);
+    EXPECT_EQ(NextTimerId(), 0u);
+}
+
 TEST(WindowTimerTest, FollowsTheTickClock) {
     RecordingWindow window;
     test_clock::FakeTickCount clock(1'000'000);
